Text that needs no conversion is still rebuilt in small pieces. For a Shift-JIS terminal, visible_text makes a separate string for each character it decodes, only to print the original bytes, and visible_locale_text copies UTF-8 one character at a time, even plain ASCII. A lead byte with a bad trail is also decoded a second time, although it can never be printed alone. Please rework both functions so that stretches which can be shown as they stand are copied whole and no decoding is wasted. The text they return must stay the same, since the command-line tools print it.

Both functions build their result by appending to out, and they differ in how much they append at once. The CP932 loop finds a run of bytes from 0x20 up to 0x7E and appends it in one go, but everything else goes through decoding and is appended one character at a time. The UTF-8 loop has no run handling: each decoded character gets its own append of character->length bytes, which for ASCII means one byte per append.

The Shift-JIS case is the clearest waste. The loop decodes a character into a UTF-8 string, decides that it can be shown, and then builds std::string(character) because the terminal wants the original bytes. The decoded string only answers a yes or no question, and the second string exists only so that both arms of the conditional expression have the same type. The bytes to print already sit next to each other in cp932_bytes.

The second waste is in the handling of a failed pair. When two bytes form no character, the loop shortens length to 1 and decodes the lead byte alone. That result cannot matter, because printable then depends on is_single_cell_byte(byte), which accepts 0x20 to 0x7E and 0xA1 to 0xDF. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so none of them passes, and the byte is escaped whatever the second decoding says.

The common idea I want is a pending stretch. An index called copied marks where the input not yet written to out begins, and i moves ahead over everything that can be shown unchanged. Only when a converted character or an escape has to be written do I append the bytes from copied to i, followed by the new text, and then set copied to the new position. After the loop, one more append writes whatever is left.

With that in place the ASCII branch needs no inner loop. It advances i by one and continues, and the run is copied later as part of its stretch. On a Shift-JIS terminal the stretch can also run through double-byte characters and half-width katakana, which the present ASCII run cannot do. On a UTF-8 terminal a decoded character still interrupts the stretch, because its output bytes differ from its input bytes.

The test for whether a character can be shown moves into a helper, decode_printable_character. It rejects a single byte that does not fill one cell before calling decode_cp932_character, so controls, DEL and a lead byte at the very end of the text cost no conversion. For the rest it decodes once and discards a result that starts with a control code point. I keep the decoding for Shift-JIS terminals too, because it is what tells an assigned pair from an unassigned one.

Two alternatives come to mind. is_cp932_pair could replace decoding on the Shift-JIS path, but I would first have to check that its table agrees with decode_cp932_character for every pair, and a disagreement would change the output. Another is to escape in CP932 first and pass the whole result to cp932_to_utf8. That relies on the bulk converter matching the single-character one exactly, so I prefer to keep the existing decoder.

Take the CP932 bytes 82 A0 1B on a Shift-JIS terminal. Today 82 A0 is decoded to the UTF-8 for あ, copied into a temporary string and appended, and then 1B is appended as the four characters \x1b. Under the new loop 82 A0 only moves i to 2. When 1B turns out not to be printable, bytes 0 and 1 are appended from the input, the escape follows, and copied becomes 3. The result is identical.

Now take 82 20 41, a lead byte followed by a space and the letter A. Today the pair fails, 82 is decoded again by itself, it is escaped as \x82, and the space and A are then copied as a run. In the new version the pair fails once, the escape is written, and i advances by 1 because decoded is empty. The space and A then form the last stretch, which the append after the loop writes. Both versions return \x82 followed by a space and A.

For UTF-8 input, consider an argument made of notes, the byte 07 and .txt. The present loop makes nine one-byte appends around the escape, whereas the new one makes two, one for each side of it. U+0085, stored as C2 85, still gives \xc2 and then \x85, because the escape branch keeps advancing by a single byte. Text without anything to escape becomes a single append after the loop.

One detail of the step length deserves care. At present a pair that decoded to a control code point would have its first byte escaped while i moved by two, so the second byte would vanish. Now anything that is not shown gives up exactly one byte and the next byte is judged by itself. Probably no CP932 pair maps to a control, so I expect no caller to see a difference, but the rule becomes uniform.

The main new risk is losing or repeating a stretch, so the tests should concentrate on its borders. They should pin an escape at the first byte, an escape at the last byte, two escapes in a row, empty text, and printable text after the final escape. For CP932, each of these is worth checking for both charsets, with a double-byte character next to the escape and a lead byte at the end. The expected strings are the ones the present loops give, because the import, study and check tools print these results directly.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds text piece by piece, copying or converting what can be shown and escaping the rest byte
- * by byte. The CP932 path copies runs of ASCII whole and decodes everything else one character at
- * a time. The locale path uses it for Shift-JIS and otherwise walks the text as UTF-8. The forms
+ * Rebuilds text from stretches shown as they stand and, between them, converted characters and
+ * escaped bytes. A stretch is copied whole, once something else follows it or the text ends. The
+ * CP932 path passes over printable ASCII and decodes everything else one character at a time. The
+ * locale path uses it for Shift-JIS and otherwise walks the text as UTF-8. The forms
  * without a charset use the user's, looked up once.
  */
 #include "terminal/visible_text.hpp"
@@ -30,6 +31,19 @@
   out += kDigits[byte & 0x0F];
 }
 
+// The UTF-8 of one CP932 character of one or two bytes; nothing when the bytes form none or a
+// terminal cannot be given it.
+std::optional<std::string> decode_printable_character(std::string_view character) {
+  // A single byte may decode and still not fill one cell, so it is judged before any decoding. A
+  // lead byte alone never passes.
+  if (character.size() == 1 && !is_single_cell_byte(static_cast<unsigned char>(character[0]))) {
+    return std::nullopt;
+  }
+  std::optional<std::string> decoded = decode_cp932_character(character);
+  if (decoded && is_control_code_point(first_code_point(*decoded))) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view cp932_bytes) {
@@ -39,40 +53,38 @@
 std::string visible_text(std::string_view cp932_bytes, TerminalCharset charset) {
   std::string out;
   std::size_t i = 0;
+  // The stretch from here to i is shown as it stands and is not yet in out.
+  std::size_t copied = 0;
   while (i < cp932_bytes.size()) {
     auto byte = static_cast<unsigned char>(cp932_bytes[i]);
     if (byte >= 0x20 && byte < 0x7F) {
-      // A run of printable ASCII is itself in CP932 and in UTF-8 (memora-check prints many such
-      // lines).
-      std::size_t end = i + 1;
-      while (end < cp932_bytes.size() && cp932_bytes[end] >= 0x20 && cp932_bytes[end] < 0x7F) ++end;
-      out.append(cp932_bytes.substr(i, end - i));
-      i = end;
+      // Printable ASCII is itself in CP932 and in UTF-8, so it only lengthens the stretch
+      // (memora-check prints many lines of nothing else).
+      ++i;
       continue;
     }
     // Reached only for bytes below 0x20 or from 0x7F up.
     std::size_t length = cp932_character_length(cp932_bytes, i);
     std::string_view character = cp932_bytes.substr(i, length);
-    std::optional<std::string> decoded = decode_cp932_character(character);
-    // Only the lead byte is given up. The trail may be an ordinary character or a control byte,
-    // and the next round judges it by itself.
-    if (!decoded && length == 2) {
-      // A lead byte whose trail forms no character: the lead byte alone, the next byte anew.
-      length = 1;
-      character = cp932_bytes.substr(i, 1);
-      decoded = decode_cp932_character(character);
+    std::optional<std::string> decoded = decode_printable_character(character);
+    if (decoded && charset == TerminalCharset::shift_jis) {
+      // The Shift-JIS terminal gets the original bytes, not the decoded UTF-8, so they stay in the
+      // stretch.
+      i += length;
+      continue;
     }
-    // A single byte may decode and still not fill one cell, so decoding alone is not enough for it
-    // to be printed.
-    bool printable = length == 2 || is_single_cell_byte(byte);
-    if (decoded && printable && !is_control_code_point(first_code_point(*decoded))) {
-      // The Shift-JIS terminal gets the original bytes, not the decoded UTF-8.
-      out += charset == TerminalCharset::utf8 ? *decoded : std::string(character);
+    out += cp932_bytes.substr(copied, i - copied);
+    if (decoded) {
+      out += *decoded;
     } else {
       append_escaped(out, byte);
     }
-    i += length;
+    // Only the first byte is given up when nothing was decoded. A trail may be an ordinary
+    // character or a control byte, and the next round judges it by itself.
+    i += decoded ? length : 1;
+    copied = i;
   }
+  out += cp932_bytes.substr(copied);
   return out;
 }
 
@@ -86,18 +98,22 @@
   }
   std::string out;
   std::size_t i = 0;
+  // The stretch from here to i is shown as it stands and is not yet in out.
+  std::size_t copied = 0;
   while (i < locale_bytes.size()) {
     std::optional<Utf8Character> character = decode_utf8_character(locale_bytes.substr(i));
     if (character && !is_control_code_point(character->code_point)) {
-      out += locale_bytes.substr(i, character->length);
       i += character->length;
     } else {
       // Moves on by one byte even when a whole control character was decoded: U+0085, stored as C2
       // 85, gives "\xc2" here, and then 85, no valid start, gives "\x85".
+      out += locale_bytes.substr(copied, i - copied);
       append_escaped(out, static_cast<unsigned char>(locale_bytes[i]));
       ++i;
+      copied = i;
     }
   }
+  out += locale_bytes.substr(copied);
   return out;
 }
 
